A user who asks for TIFF output with a deflate level in the compression name, such as "zip:9", gets nothing from this writer today. It recognises the bare names, but a name with a level after a colon makes it decline the frame, so the host has to fall back on the much slower-loading OpenImageIO module. Please have the TIFF writer accept "zip" with a level from 1 to 9, in any letter case, and deflate at that level. Bare names should keep their present meaning, and a level on another compression or outside that range should still be declined.

The gap is in `namedCompression`. It compares the complete user string with "none", "lzw", "zip" and "packbits" through `strcasecmp`, and it returns 0 when none of them matches. A name that carries a level can never equal one of those four, so `writeTiff` sees 0 and returns false before it opens the destination. The comment on `namedCompression` admits as much when it counts qualities among what the module doesn't reproduce.

A refusal is not an error for the user, but it has a cost. The host hands a declined frame to the OpenImageIO module, which takes about half a second to load, whereas this module loads in milliseconds. `FrameWriteOptions` already documents its compression string as a name that may carry a quality, with "dwaa:45" as the example. The comment above `kZipQuality` likewise speaks of the level used when the name gives none. The idea of a level in the name therefore exists already, and only the parsing and the plumbing are missing.

With "zip:9", the present loop compares "zip:9" with each known name, finds no match and returns 0, so `writeTiff` returns false. Under the new lines the colon is found at index 3, the part before it matches "zip", and the remaining text "9" becomes level 9. `setTags` then passes 9 to `TIFFTAG_ZIPQUALITY`, where today it always passes the constant 6. Plain "zip" contains no colon, so it still gives `COMPRESSION_ADOBE_DEFLATE` at level 6.

The level has to travel together with the codec, because the name is read in one function and the tag is set in another. I want a small struct, `CompressionChoice`, that holds the code and the level, with `kZipQuality` as the level's default. The alternative is a separate output parameter on `namedCompression` plus another argument to `setTags`, which already takes six. The struct also keeps the existing convention that a code of 0 means the module declines, so the check in `writeTiff` keeps its shape.

Parsing can stay very small. The accepted levels are 1 to 9, so the text after the colon must be exactly one character in that range, and subtracting '0' gives the number. A general integer parser would bring extra cases such as signs, leading zeros and overflow, none of which is needed here. With the one-character rule, "zip:", "zip:0", "zip:12" and "zip:x" all yield an empty choice and are declined, exactly as they are now. I prefer declining to clamping, because the module should not decide what an out-of-range level means when the OpenImageIO module can still answer for it.

A level only makes sense for deflate. For "lzw:5" the part before the colon does match LZW, so without a further condition the writer would silently drop the 5 and write LZW. The new code therefore rejects any name with a colon unless the codec is `COMPRESSION_ADOBE_DEFLATE`. That leaves "lzw:5" with the same result as today, which is a false return from `writeTiff`.

Comparing only the part before the colon doesn't suit `strcasecmp`, which needs a terminated string and would force a copy. `equalsIgnoringCase` from the common-format header takes string views and exists for comparing names the way OpenImageIO does, so I use it and take the name as a `std::string_view`. That makes the `<strings.h>` include unnecessary as far as I can tell, since `strcasecmp` is probably its only use here. "ZIP:9" is then accepted just as "ZIP" already is.

When the user names no compression, the source's own is kept. A source that was deflated is then written at `kZipQuality`, as now, because the kept branch builds its choice from `stored.compression` and that constant. The refusal of deflate with one-row strips also stays and now tests the code inside the choice. It applies to a named level as well, because its reason is who deflates the strip rather than how hard, so "zip:9" on a frame of several rows with one row per strip still goes to the other module.

The remaining question is whether the result agrees with OpenImageIO's own write at the same level. The module's contract asks for the same pixels and metadata on reading back, not the same bytes, and deflate is lossless at each of these levels, so a different level cannot alter the pixels. I expect OpenImageIO's TIFF writer to read the level from the name in the same way, as the comment on `kZipQuality` suggests, but that still has to be checked against the library version in use.

A test should write a frame with "zip:1" and "zip:9", expect success from both, and read back identical pixels and an Adobe deflate compression tag. It should also pin that "ZIP:9" succeeds, that "zip:", "zip:0", "zip:12" and "lzw:5" are declined, and that plain "zip" gives the same strip data as "zip:6". File sizes are a weaker check, because a small or flat frame may compress equally well at different levels. If an existing test uses a deflate level as its example of a declined option, it would need another example, so that is worth looking for first.

@@ -19,12 +19,12 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 #include <vector>
 
 #include <fcntl.h>
-#include <strings.h>
 #include <tiffio.h>
 #include <unistd.h>
 
@@ -65,6 +65,13 @@
 /// The deflate level OpenImageIO's writer uses when the name gives none.
 constexpr int kZipQuality = 6;
 
+/// How the written strips are compressed.
+struct CompressionChoice
+{
+    std::uint16_t code = 0;       ///< libtiff's code; 0: one the module doesn't reproduce
+    int zipQuality = kZipQuality; ///< the deflate level, which only deflate uses
+};
+
 // ---- libtiff, quiet ----
 
 int ignoreMessage(TIFF* /*tif*/, void* /*user*/, const char* /*module*/, const char* /*format*/,
@@ -176,9 +183,10 @@
     }
 }
 
-/// The compression a user's name asks for, as OpenImageIO's writer spells them; 0 for names
+/// The compression a user's name asks for, as OpenImageIO's writer spells them, "zip" with a
+/// deflate level from 1 to 9 after a colon if the user gives one ("zip:9"); code 0 for names
 /// (and qualities) the module doesn't reproduce.
-std::uint16_t namedCompression(const std::string& name)
+CompressionChoice namedCompression(std::string_view name)
 {
     constexpr std::array<std::pair<const char*, std::uint16_t>, 4> kNames = {{
         {"none", COMPRESSION_NONE},
@@ -186,14 +194,27 @@
         {"zip", COMPRESSION_ADOBE_DEFLATE},
         {"packbits", COMPRESSION_PACKBITS},
     }};
+    const std::size_t colon = name.find(':');
+    CompressionChoice choice;
     for (const auto& [known, code] : kNames)
     {
-        if (strcasecmp(name.c_str(), known) == 0)
-        {
-            return code;
-        }
-    }
-    return 0;
+        if (equalsIgnoringCase(name.substr(0, colon), known))
+        {
+            choice.code = code;
+        }
+    }
+    if (colon != std::string_view::npos)
+    {
+        // Only deflate takes a level here: one digit, and not 0.
+        const std::string_view level = name.substr(colon + 1);
+        if (choice.code != COMPRESSION_ADOBE_DEFLATE || level.size() != 1 || level[0] < '1' ||
+            level[0] > '9')
+        {
+            return {};
+        }
+        choice.zipQuality = level[0] - '0';
+    }
+    return choice;
 }
 
 template <typename T> T fieldOr(TIFF* tif, ttag_t tag, T fallback)
@@ -591,7 +612,7 @@
 
 /// OpenImageIO's writer's calls for the layout, from opening to the first checkpoint.
 void setTags(TIFF* tif, const Frame& frame, const TiffLayout& layout, int channels, int bits,
-             std::uint16_t compression)
+             const CompressionChoice& compression)
 {
     TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, frame.width());
     TIFFSetField(tif, TIFFTAG_IMAGELENGTH, frame.height());
@@ -600,13 +621,13 @@
     TIFFSetField(tif, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT);
     TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, bits);
     TIFFSetField(tif, TIFFTAG_SAMPLEFORMAT, SAMPLEFORMAT_UINT);
-    TIFFSetField(tif, TIFFTAG_COMPRESSION, compression);
-    if (compression == COMPRESSION_LZW || compression == COMPRESSION_ADOBE_DEFLATE)
+    TIFFSetField(tif, TIFFTAG_COMPRESSION, compression.code);
+    if (compression.code == COMPRESSION_LZW || compression.code == COMPRESSION_ADOBE_DEFLATE)
     {
         TIFFSetField(tif, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL);
-        if (compression == COMPRESSION_ADOBE_DEFLATE)
-        {
-            TIFFSetField(tif, TIFFTAG_ZIPQUALITY, kZipQuality);
+        if (compression.code == COMPRESSION_ADOBE_DEFLATE)
+        {
+            TIFFSetField(tif, TIFFTAG_ZIPQUALITY, compression.zipQuality);
         }
     }
     TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
@@ -692,17 +713,18 @@
     {
         return false;
     }
-    // The source's compression is kept unless the user names one.
-    const std::uint16_t compression =
-        options.compression.empty() ? stored.compression : namedCompression(options.compression);
-    if (compression == 0)
+    // The source's compression is kept, at the default level, unless the user names one.
+    const CompressionChoice compression = options.compression.empty()
+                                              ? CompressionChoice{stored.compression, kZipQuality}
+                                              : namedCompression(options.compression);
+    if (compression.code == 0)
     {
         return false;
     }
     // With more than one thread OpenImageIO deflates whole strips itself, which libtiff, given
     // a strip of one row at a time, does with another library: the bytes differ. Longer strips
     // come out the same either way.
-    if (compression == COMPRESSION_ADOBE_DEFLATE && frame.height() > 1 &&
+    if (compression.code == COMPRESSION_ADOBE_DEFLATE && frame.height() > 1 &&
         writtenRowsPerStrip(stored, frame.height()) == 1)
     {
         return false;
